The dream lookup only finds an entry when the word's blanks match the book exactly. A word with a stray blank before or after it, or with two blanks between its parts, usually gives no result, although the entry exists and the extra blank is hard to see. Such a word should find its entry, and the results should then show it without the extra blanks. After a leading blank, a lower-case first letter a..z should count as upper case, as the book needs. A word that the book already matches as typed must keep its present result.

LookUpDream takes the word exactly as it arrives, converts it to Windows-1252 and tests each book line with IsDreamEntryLine. That test compares byte for byte and then wants a "|" or a blank after the word. The dream book window passes parolatua->Text() straight in, so whatever stands in that field, blanks included, becomes part of the comparison. A blank at the end of a typed word is practically invisible, yet it is enough to turn a hit into an empty result.

Take a book with the single line "Acqua| 12,45". The word "Acqua" finds it. The text starts at offset 5 + 2 = 7, and the comma becomes a blank, so the paragraphs are "Acqua" and "12 45". The word "Acqua " is six bytes long, and the first six bytes of the line are "Acqua|", so the comparison fails and the result is empty. With the new lookup the same word gives "Acqua" and "12 45", and the marks in isWord are true and false.

A blank in front has a second effect. CapitaliseDreamWord only looks at the first character, so " acqua" passes through it unchanged and the letter stays lower case. Dropping the blank alone would leave "acqua", which still does not match "Acqua| 12,45". The second search therefore has to apply CapitaliseDreamWord again once the leading blanks are gone. With that, " acqua" also gives "Acqua" and "12 45".

I apply the capital only when the word began with a blank. In every other case the first letter was already in reach of CapitaliseDreamWord, and LookUpDream expects its caller to have used it. If I capitalised unconditionally, a plain "acqua" would start to find entries through LookUpDream, which is a different feature and would blur whose job the capital is. An accented first letter stays as it is, because CapitaliseDreamWord only changes a..z.

The simplest solution would be to clean the word first and search only for the cleaned form. I decide against it because that would change results that are right today. For a line "Acqua | limpida", the word "Acqua " matches as typed, with the bar right after it, and the text starts at offset 8, which gives "limpida". The cleaned word "Acqua" matches the same line through the blank, but its text starts at offset 7 and gives " limpida". An earlier line such as "Acqua nera| 7" could even win over the intended one.

So the word as typed is searched first, and the cleaned word is tried only when that search returns no paragraphs. This gives a simple guarantee: a lookup that finds something today returns exactly the same paragraphs and marks afterwards. The only results that can change are empty ones. The same order also protects a book line that really holds two blanks inside its word, because typing it that way still matches directly.

To search twice, I need the existing scan as a function of its own. I move it under the name SearchDream into an unnamed namespace and leave its logic alone, so the offset rule and the handling of continuation lines do not get a second version. LookUpDream keeps its signature and becomes the place that decides which words to search for. The default argument for isWord belongs to the header's declaration, so the window, the benchmark and the tests compile as before.

The isWord vector needs a moment of thought, since two searches now write to it in one call. SearchDream clears it at the start, and each paragraph it adds pushes exactly one mark. A first search that finds nothing leaves it empty, and a second one clears it again before filling it. The marks therefore always line up with the returned paragraphs, and a null pointer is still handled by the same checks.

The heading paragraph is built from the word that SearchDream receives. In a second search this is the cleaned word, so the results show "Acqua" and not "Acqua ". I think that is what a user wants to see, and it also tells them which word was really found. The offset into the entry uses the length of the same cleaned word in Windows-1252 bytes, so the text starts where it would if the user had typed the word cleanly.

The cleaning itself works on the UTF-8 text. The blank is a single byte that never occurs inside a longer UTF-8 sequence, so going through the word byte by byte is safe for accented letters. It skips a blank at the front or directly after another blank, and finally removes one left at the end. "Gatto  nero" becomes "Gatto nero", which finds "Gatto nero| 45" and shows "45". Tabs and other white space stay untouched, because the file treats only ' ' as a blank.

Two cases must not trigger a second search. A word without spare blanks equals its cleaned form, and searching the book again for the same word would only cost time. A word of blanks only cleans to an empty text, which can name no entry. SecondDreamWord answers an empty text in both cases, and LookUpDream then returns the empty result of the first search. The price of a second search is another pass with its conversion of the lines, but it is paid only after a miss with spare blanks, so I see no need to keep converted lines around.

A test should pin down "Acqua ", " acqua" and "Gatto  nero" against small books, including the heading text and the marks. It should also check that "Acqua " on "Acqua | limpida" still gives the heading "Acqua " and the text "limpida", because that fixes the order of the two searches. Finally, a word of blanks only and an unknown word with a trailing blank should both give no paragraphs and an empty isWord, even when the vector held old marks before the call.

@@ -11,11 +11,36 @@
 // Turns the book's lines into shown paragraphs for a dream word, then mines such paragraphs for
 // numbers and keywords. LookUpDream matches entries on Windows-1252 bytes and passes each matching
 // line and its continuations through DreamShownText, whose blanks in place of commas let
-// DreamTokens tell numbers apart. DreamNumbers filters those tokens. The functions keep no state,
-// so each result depends on the arguments alone.
+// DreamTokens tell numbers apart. DreamNumbers filters those tokens. A word that the book does not
+// hold as typed is looked up once more without its spare blanks. The functions keep no state, so
+// each result depends on the arguments alone.
 constexpr std::size_t kShownCells = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word without its spare blanks: none at either end, and a single one where several follow
+// each other. A blank is never part of a longer UTF-8 sequence, so going byte by byte is safe.
+std::string DropSpareBlanks(std::string_view word) {
+  std::string result;
+  for (const char c : word) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  // The loop lets one blank through after the last letter.
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The word to try when the book holds no entry for `word` as typed; empty when there is no other
+// word to try, because `word` has no spare blanks or consists of blanks only.
+std::string SecondDreamWord(std::string_view word) {
+  const std::string tidy = DropSpareBlanks(word);
+  if (tidy == word) return {};
+  // A leading blank hides the first letter from CapitaliseDreamWord, so " acqua" arrives here in
+  // lower case. Without one the caller's capitalisation has already reached the letter.
+  if (word.front() == ' ') return CapitaliseDreamWord(tidy);
+  return tidy;
+}
 
 }  // namespace
 
@@ -60,13 +85,18 @@
   return ui::Cp1252ToUtf8(shown);
 }
 
-std::vector<std::string> LookUpDream(const std::vector<std::string>& bookLines, std::string_view word,
+namespace {
+
+// One search through the book for `word` exactly as given, blanks included. The paragraphs and the
+// marks in `isWord` are those LookUpDream hands out; both are empty when no entry matches.
+std::vector<std::string> SearchDream(const std::vector<std::string>& bookLines, std::string_view word,
                                      std::vector<bool>* isWord) {
   std::vector<std::string> paragraphs;
   const auto add = [&](std::string text, bool heading) {
     paragraphs.push_back(std::move(text));
     if (isWord != nullptr) isWord->push_back(heading);
   };
+  // Cleared by each search, so that after a second one the marks still match the paragraphs.
   if (isWord != nullptr) isWord->clear();
   // The word's length is used below as an offset into Windows-1252 bytes. An accented letter takes
   // two bytes in UTF-8 but one here, so the UTF-8 length would cut too far into the entry.
@@ -74,6 +104,7 @@
   for (std::size_t i = 0; i < bookLines.size(); ++i) {
     const std::string line = ui::Utf8ToCp1252(bookLines[i]);
     if (!IsDreamEntryLine(line, bookWord)) continue;
+    // The heading is the word searched for, so a second search shows it without the spare blanks.
     add(std::string(word), true);
     // Skips the word, the separator after it and one more byte.
     add(DreamShownText(bookLines[i], bookWord.size() + 2), false);
@@ -86,6 +117,19 @@
     }
   }
   return paragraphs;
+}
+
+}  // namespace
+
+std::vector<std::string> LookUpDream(const std::vector<std::string>& bookLines, std::string_view word,
+                                     std::vector<bool>* isWord) {
+  // The word as typed goes first. "Acqua " matches "Acqua | limpida" up to the bar and gives
+  // "limpida"; without its blank it would give " limpida", or stop at an earlier "Acqua nera|".
+  std::vector<std::string> paragraphs = SearchDream(bookLines, word, isWord);
+  if (!paragraphs.empty()) return paragraphs;
+  const std::string second = SecondDreamWord(word);
+  if (second.empty()) return paragraphs;
+  return SearchDream(bookLines, second, isWord);
 }
 
 std::vector<std::string> DreamTokens(const std::vector<std::string>& lines) {
